In the ready-to-boot part of the boot report, `ec_writes` lists the first attempt of each EC write or command made by the platform programming. It does not say whether the EC ever finished the operation, or whether it had to be started again. A write that the EC dropped therefore looks the same as one that succeeded. Please give each signal an `ec_trouble` list of the platform programming's EC operations, reads included, that were repeated or did not complete, with the number of attempts and the final result. `ec_writes` must stay as it is.

`EcWrites` finds the window in which the `kProgramPlatformOnReadyToBoot` hook ran, skips every transaction whose `attempt` is above 1, and lists the text of the rest. That works as a list of what the driver wanted to do, because a retried operation does not appear several times. However, the loop never looks at `completed`, and it discards the attempt count along with the repeated attempts. The EC log carries both facts for each transaction, so the information exists and only the report loses it.

Take a write of 10 to offset 62 that is started three times and never completes, with the value sent on each attempt. Today the report shows "62=10" in `ec_writes`, exactly as it does for a write that completes at once. With the new list, `ec_writes` still holds "62=10", and `ec_trouble` holds one object with `operation` "62=10", `attempts` 3 and `completed` false. A write that completes on its first attempt adds nothing to `ec_trouble`, so an empty list means that the log holds no trouble for this hook.

A second case is less obvious. Suppose the first attempt stops after the offset, and the second sends the value and completes. `EcOpText` gives an empty string for the first attempt because `has_value` is false, and the second is skipped for being a repeat, so `ec_writes` shows nothing at all. The new list reports "62=10" with 2 attempts and `completed` true. I take the text from the last attempt for this reason, since that is the one that shows how far the operation came.

I considered changing the strings in `ec_writes`, for instance by adding a suffix for failed writes. Anything that compares those strings today would then see different values, and reads would still have no place there. A separate key leaves the present list alone and gives the reader of the report real fields instead of a text to parse. Filtering failed writes out of `ec_writes` would be worse, because the report would then hide what the driver tried to do.

Both lists need the same selection, namely the transactions that began while the hook ran, so I move that into `ProgrammingTransactions`. `EcWrites` then keeps only its own rule about repeated attempts. Its result does not change: the window test and the attempt test are the same two conditions as before, applied in two steps, and the order of the log is kept. When the hook did not run in a signal, the helper returns an empty vector and both lists are empty arrays.

To report an operation once, `EcTrouble` skips a transaction when the next one in the selection has an `attempt` above 1, because that next one is its restart. This relies on a restart directly following the transaction it repeats. The log describes such an attempt as a restart of an unfinished transaction, so this is probably how they are recorded, but it still has to be checked against the controller model. Because the selection is already limited to the hook, a restart that begins after the hook has ended does not hide the unfinished attempt inside it.

Reads and writes that end early need a text of their own, because `EcOpText` gives them an empty string. `EcTroubleText` uses the existing text when there is one. Otherwise it gives "read" or "write", followed by the offset if the EC received one. An operation that is still open when the boot halts is listed as not completed, which is true at that moment. The EC log is bounded to its first few thousand transactions, so trouble after that point would be missing, just as it already is from `ec_writes`.

A test should pin down four cases: a write that completes at once and leaves `ec_trouble` empty, a write whose attempts all fail, a write that completes on its second attempt, and a read that never completes and therefore appears only in the new list. It should also check that `ec_writes` holds the same strings as before in all four. The comments that describe the EC list and the empty string from `EcOpText` have to mention the second list as well.

@@ -1,6 +1,7 @@
 // The report's sections on the boot-time tasks and the SPD check: the NVS area's fields by
 // name, what each ready-to-boot signal did (detections, EC writes of the platform programming,
-// chipset pairs, the hardware-identity comparison), the SPD check's outcome and, when the boot
+// the EC operations it had to repeat or could not finish, chipset pairs, the hardware-identity
+// comparison), the SPD check's outcome and, when the boot
 // halted, where. Everything here is read from the simulated machine and firmware with the
 // host's own layouts; nothing is taken from the driver.
 #include <cstring>
@@ -214,7 +215,7 @@
 }
 
 // Writes become "offset=value" and other commands show their command byte. Reads and incomplete
-// writes give an empty string, which the caller leaves out.
+// writes give an empty string, which EcWrites leaves out and EcTroubleText replaces.
 std::string EcOpText(const EcTransaction& t) {
   if (t.kind == EcTransactionKind::kWrite && t.has_offset && t.has_value) {
     return HexByte(t.offset) + "=" + HexByte(t.value);
@@ -223,23 +224,59 @@
   return "";
 }
 
+// The EC transactions of the platform programming, in order. They are narrowed from the whole
+// signal to the run of this one hook, so EC traffic of other hooks stays out. There are none when
+// the hook did not run.
+std::vector<EcTransaction> ProgrammingTransactions(const ReportInputs& in, const Window& signal) {
+  std::vector<EcTransaction> found;
+  const auto hook = HookWindow(in, signal, Observed::kProgramPlatformOnReadyToBoot);
+  if (!hook) return found;
+  for (const EcTransaction& t : in.board.ec().Transactions()) {
+    if (hook->Holds(t.time_ns)) found.push_back(t);
+  }
+  return found;
+}
+
 // EC writes and commands of the platform programming, in order.
 json EcWrites(const ReportInputs& in, const Window& signal) {
   json writes = json::array();
-  // The list is narrowed from the whole signal to the run of this one hook, so EC traffic of other
-  // hooks stays out. It is empty when the hook did not run.
-  const auto hook = HookWindow(in, signal, Observed::kProgramPlatformOnReadyToBoot);
-  if (!hook) return writes;
-  for (const EcTransaction& t : in.board.ec().Transactions()) {
+  for (const EcTransaction& t : ProgrammingTransactions(in, signal)) {
     // Dropping attempts above the first keeps a retried operation from appearing several times.
-    if (!hook->Holds(t.time_ns) || t.attempt > 1) continue;
+    if (t.attempt > 1) continue;
     const std::string text = EcOpText(t);
     if (!text.empty()) writes.push_back(text);
   }
   return writes;
 }
 
-// Unlike the EC list, this one takes the writes of the whole signal, in the order they were
+// Names an operation even when it is a read or ended early: "read 62", or just "write" when the EC
+// never got the offset.
+std::string EcTroubleText(const EcTransaction& t) {
+  const std::string text = EcOpText(t);
+  if (!text.empty()) return text;
+  const std::string kind = t.kind == EcTransactionKind::kRead ? "read" : "write";
+  return t.has_offset ? kind + " " + HexByte(t.offset) : kind;
+}
+
+// EC operations of the platform programming, reads included, that were repeated or did not
+// complete.
+json EcTrouble(const ReportInputs& in, const Window& signal) {
+  json trouble = json::array();
+  const std::vector<EcTransaction> log = ProgrammingTransactions(in, signal);
+  for (size_t i = 0; i < log.size(); ++i) {
+    const EcTransaction& t = log[i];
+    // A restart follows the attempt it repeats, so the last attempt stands for the operation.
+    if (i + 1 < log.size() && log[i + 1].attempt > 1) continue;
+    if (t.attempt == 1 && t.completed) continue;
+    json item = {{"operation", EcTroubleText(t)},
+                 {"attempts", t.attempt},
+                 {"completed", t.completed}};
+    trouble.push_back(std::move(item));
+  }
+  return trouble;
+}
+
+// Unlike the EC lists, this one takes the writes of the whole signal, in the order they were
 // recorded.
 json ChipsetPairs(const ReportInputs& in, const Window& w) {
   json pairs = json::array();
@@ -299,6 +336,7 @@
   for (const Window& w : SignalWindows(in)) {
     json item = {{"detections", Detections(in, w)},
                  {"ec_writes", EcWrites(in, w)},
+                 {"ec_trouble", EcTrouble(in, w)},
                  {"chipset_pairs", ChipsetPairs(in, w)},
                  {"system_config", SystemConfig(in, w)}};
     signals.push_back(std::move(item));
